The tests that write a copy beside a file and let it take the file's place try few shapes of writing: one insertion and one long run of writes. The orders of writes made by writers and updates run only on files opened in place. The tests also never ask what a copy leaves in the folder, or whether a copy meant for a free name spares a file that already has it. Run every listed order on such copies too. Check that a copy, finished or given up, leaves no stray name and spares the file until it is replaced, because a mistake here costs a recording.

The table of orders holds the write patterns that matter to the kit, but RunOrder has a single way to apply them. It opens the file at path with the order's mode and runs the steps there. An update that works on a copy takes another route through NativeFile: OpenAnonymousBeside makes the copy, its bytes are kept for a later check, and a rename puts it in place. The orders never meet that route.

The two tests that do use a copy each end the same way. They link it over the target, mount the image again and compare the target's bytes. That proves the content, but it says nothing about the folder. On exFAT and FAT the copy has a hidden name beside the target, so a name left behind would go unnoticed while the file itself compares equal.

The branch for a copy that fails its check is weaker still. It calls Discard and continues with the next round. Neither the target's old content nor the removal of the copy's name is looked at. This is the situation where both matter most, since the update has just failed and the recording must still be what it was.

I want the orders to stay in one table and mean the same thing for both kinds of file. So I take the body of the loop in RunOrder out into RunStep, which performs one step on an open NativeFile and changes meant in the same way. RunOrder keeps its set-up and its final Sync. The letter written by each write still advances only on writes, because RunStep takes stamp by reference.

The alternative is a flag on RunOrder that selects a copy. I decide against it because the two differ at both ends: how the file starts, and how it is finished. A flag would put a branch at each end of a short function. Two callers of one step function are easier to read, and the in-place test keeps calling RunOrder exactly as it does now.

Splitting the function has one trap. An ASSERT in RunStep returns only from RunStep, so a failed step would let the following steps run on a file that is already wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the order at the first fatal failure, as it ends today.

RunOrderOnCopy starts as an update does. Where the order finds a file and does not empty it, the copy first receives the file's bytes through CopyFrom; otherwise it starts empty. After each step I compare the copy's Size and its whole content with meant. NativeFile promises that a copy with a hidden name is read from what was written to it, so this also checks that the kept bytes follow truncations and gaps, and not only plain writes.

Take the order "written past the end", with 1000 bytes before, a write of 10 at 1600 and a write of 10 at the end. Today it runs only on the file opened with kReadWrite, which finishes at 1620 bytes with zeros from 1000 to 1599. With the copy, CopyFrom gives 1000 bytes, the first write brings the size to 1610 and the second to 1620, and each state is read back whole. Meanwhile the target must still hold its own 1000 bytes.

The finish depends on whether the order starts with a file. If it does, the copy goes over it with LinkOver. If there is none, the path must still be free before the copy takes it, and LinkNew gives it the name. That way both ways of taking a place are used with real content. KeptWhole is asked first in either case, since a copy should be proved before it is linked.

For the folder I need a listing that includes hidden names, and NamesIn gives one in sorted order. I compare listings from before and after instead of writing the expected names down, because a fresh ext4 already holds lost+found. I take the final listing only after a remount. A file system in user space may finish removing an open file slightly after the close, and a listing taken at once could catch that moment.

Giving up deserves a test of its own, because Discard and a plain Close are documented to do the same. On exFAT a folder with only data.bin lists one name before, two while the copy is open, and one again after the remount. On ext4 the count stays at two throughout, data.bin and lost+found, because the copy is nameless there. In both cases data.bin must still hold its 5000 bytes, although 3000 other bytes went into the copy.

LinkNew also has a refusal that has to be pinned down. With taken.bin present it must answer false and leave the 5000 bytes there alone. With free.bin absent it must answer true, and the 9000 bytes of the copy must be found under that name after the remount. Exactly one more name than before may be in the folder, which also catches a refused copy that leaves its hidden name behind.

The orders on copies run on AllAndCard, as the in-place orders do, since several of them depend on where a cluster ends. The other two new tests use All, because names do not depend on the cluster size. For the copies I remount the image and compare contents and names, but I do not run the file system's checker. Whether its report stays empty after the renames probably holds, but it would have to be confirmed first.

The orders on copies stay far below the 64 MiB that a copy's check holds in memory, so they do not exercise blocks kept by their CRC. The existing test with HeldAtMost covers that side, and it gains the folder comparison on both of its ways out. Where a mount cannot be made, the new tests pass over that kind in the same way as their neighbours.

@@ -4,7 +4,9 @@
 // cluster where the descriptor's last one ended to start there), and a file that is to
 // be checked before it takes another's place is read from what was written to it. The
 // orders of writes the kit's writers and updates make land where asked there too, and
-// leave the image sound by the file system's own checker.
+// leave the image sound by the file system's own checker. The same orders land on a copy
+// beside a file, which spares the file until it takes its place; a copy, linked or given
+// up, leaves no name of its own in the folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + (i >> 9)) % 26);
   return s;
+}
+
+// The names in a folder, sorted, hidden ones too. A file system in user space may remove
+// a file that was open a little after its close: what a copy left is asked after a remount.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Within one 512-byte cluster of a small file and across clusters of a larger one: the
@@ -89,7 +101,7 @@
 // A copy beside a file, which takes its place only once it reads back whole, is read from
 // what was written to it: its bytes moved within it (read, then written further on, as an
 // insertion does) are the bytes written, the check finds them, and the file renamed into
-// place holds them after a remount.
+// place holds them after a remount, with no other name left beside it.
 TEST(NativeFile, ACopyBesideIsReadFromWhatWasWrittenToIt) {
   for (const tqatest::MountKind kind : tqatest::ScratchMount::All()) {
     SCOPED_TRACE(tqatest::ScratchMount::Name(kind));
@@ -97,6 +109,7 @@
     if (!mount.mounted()) continue;
     const std::string path = mount.file("data.bin");
     tqatest::WriteFile(path, std::string("old"));
+    const std::vector<std::string> names = NamesIn(mount.path());
     const std::string first = Pattern(70000);
     std::string meant = first;
     meant.insert(1000, 120, '#');
@@ -123,6 +136,7 @@
     copy.Close();
     ASSERT_TRUE(mount.Remount()) << mount.reason();
     EXPECT_TRUE(tqatest::ReadText(path) == meant) << "the file does not hold what was meant";
+    EXPECT_EQ(NamesIn(mount.path()), names) << "the copy left a name beside the file";
   }
 }
 
@@ -177,6 +191,7 @@
                      (held < size ? "past what is held" : "held whole"));
         const HeldAtMost most(held);
         tqatest::WriteFile(path, std::string("old"));
+        const std::vector<std::string> names = NamesIn(mount.path());
         platform::NativeFile copy;
         ASSERT_TRUE(copy.OpenAnonymousBeside(path, 0644));
         copy.SetFreshWrites(true);
@@ -211,6 +226,10 @@
         if (wrongByte && held < size) {
           EXPECT_FALSE(whole) << "the check missed a wrong byte";
           copy.Discard();
+          // The update has failed: the file is as it was, and alone.
+          ASSERT_TRUE(mount.Remount()) << mount.reason();
+          EXPECT_EQ(tqatest::ReadText(path), "old") << "a copy that failed its check changed the file";
+          EXPECT_EQ(NamesIn(mount.path()), names) << "the discarded copy left a name beside the file";
           continue;
         }
         ASSERT_TRUE(whole);
@@ -221,6 +240,7 @@
         copy.Close();
         ASSERT_TRUE(mount.Remount()) << mount.reason();
         EXPECT_TRUE(tqatest::ReadText(path) == meant) << "the file does not hold what was meant";
+        EXPECT_EQ(NamesIn(mount.path()), names) << "the copy left a name beside the file";
       }
     }
   }
@@ -258,6 +278,29 @@
     {"written past the end", 1000, kReadWrite, {{'w', 1600, 10}, {'w', kEnd, 10}}},
 };
 
+// One step on the open file f; meant is what f should hold, before the step and, changed
+// as the step changes it, after. Each write puts a letter of its own, which moves stamp on.
+void RunStep(const SStep& step, platform::NativeFile& f, char& stamp, std::string& meant) {
+  const int64_t at = step.at == kEnd ? static_cast<int64_t>(meant.size()) : step.at;
+  const auto n = static_cast<size_t>(step.n);
+  if (step.kind == 't') {
+    ASSERT_TRUE(f.Truncate(step.n));
+    meant.resize(n, '\0');
+    return;
+  }
+  ASSERT_EQ(f.Seek(at, 1), at);
+  if (step.kind == 'r') {
+    std::string got(n, '\0');
+    ASSERT_EQ(f.Read(got.data(), static_cast<uint32_t>(n)), n);
+    EXPECT_TRUE(got == meant.substr(static_cast<size_t>(at), n)) << "read other bytes at " << at;
+    return;
+  }
+  const std::string bytes(n, stamp++);
+  ASSERT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(n)), n) << "at " << at;
+  if (meant.size() < static_cast<size_t>(at) + n) meant.resize(static_cast<size_t>(at) + n, '\0');
+  meant.replace(static_cast<size_t>(at), n, bytes);
+}
+
 // The order's steps on the file at path through the file code as writers and updates
 // use it; meant becomes what the file should then hold.
 void RunOrder(const SOrder& order, const std::string& path, std::string& meant) {
@@ -267,27 +310,44 @@
   platform::NativeFile f;
   ASSERT_TRUE(f.Open(path, order.mode));
   char stamp = 'A';
+  for (const SStep& step : order.steps) ASSERT_NO_FATAL_FAILURE(RunStep(step, f, stamp, meant));
+  ASSERT_TRUE(f.Sync());
+}
+
+// The order's steps on a copy beside the file at path, begun with the file's bytes unless
+// the order empties it: after each step the copy gives what was written to it, the file
+// is as it was until the copy, checked, takes its place (or its name, where none was
+// there); meant becomes what the file should then hold.
+void RunOrderOnCopy(const SOrder& order, const std::string& path, std::string& meant) {
+  const std::string former = Pattern(order.before);
+  if (order.before > 0) tqatest::WriteFile(path, former);
+  meant.clear();
+  platform::NativeFile copy;
+  ASSERT_TRUE(copy.OpenAnonymousBeside(path, 0644));
+  if (order.before > 0 && (order.mode & 0x08) == 0) {
+    platform::NativeFile source;
+    ASSERT_TRUE(source.Open(path, 0x02 | 0x10));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    meant = former;
+  }
+  char stamp = 'A';
   for (const SStep& step : order.steps) {
-    const int64_t at = step.at == kEnd ? static_cast<int64_t>(meant.size()) : step.at;
-    const auto n = static_cast<size_t>(step.n);
-    if (step.kind == 't') {
-      ASSERT_TRUE(f.Truncate(step.n));
-      meant.resize(n, '\0');
-      continue;
-    }
-    ASSERT_EQ(f.Seek(at, 1), at);
-    if (step.kind == 'r') {
-      std::string got(n, '\0');
-      ASSERT_EQ(f.Read(got.data(), static_cast<uint32_t>(n)), n);
-      EXPECT_TRUE(got == meant.substr(static_cast<size_t>(at), n)) << "read other bytes at " << at;
-      continue;
-    }
-    const std::string bytes(n, stamp++);
-    ASSERT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(n)), n) << "at " << at;
-    if (meant.size() < static_cast<size_t>(at) + n) meant.resize(static_cast<size_t>(at) + n, '\0');
-    meant.replace(static_cast<size_t>(at), n, bytes);
-  }
-  ASSERT_TRUE(f.Sync());
+    ASSERT_NO_FATAL_FAILURE(RunStep(step, copy, stamp, meant));
+    ASSERT_EQ(copy.Size(), static_cast<int64_t>(meant.size()));
+    std::string held(meant.size(), '\0');
+    ASSERT_EQ(copy.Seek(0, 1), 0);
+    ASSERT_EQ(copy.Read(held.data(), static_cast<uint32_t>(held.size())), held.size());
+    EXPECT_TRUE(held == meant) << "the copy gave other bytes than were written to it";
+  }
+  ASSERT_TRUE(copy.KeptWhole());
+  if (order.before > 0) {
+    EXPECT_TRUE(tqatest::ReadText(path) == former) << "the file changed before the copy took its place";
+    ASSERT_TRUE(copy.LinkOver(path));
+  } else {
+    EXPECT_FALSE(tqatest::Exists(path)) << "the name was there before the copy took it";
+    ASSERT_TRUE(copy.LinkNew(path));
+  }
+  copy.Close();
 }
 
 // Each order on each mounted kind: the file holds every step, in order, once the image has
@@ -308,6 +368,90 @@
       EXPECT_EQ(held.size(), expected[k].size()) << kOrders[k].what;
       EXPECT_TRUE(held == expected[k]) << kOrders[k].what << ": not where asked";
     }
+  }
+}
+
+// Each order on a copy beside its file on each mounted kind: once the image is mounted
+// again the file holds every step, and the folder holds the files alone.
+TEST(NativeFile, TheOrdersLandOnACopyThatTakesTheFilesPlaceOnEveryMountedFileSystem) {
+  for (const tqatest::MountKind kind : tqatest::ScratchMount::AllAndCard()) {
+    SCOPED_TRACE(tqatest::ScratchMount::Name(kind));
+    tqatest::ScratchMount mount(kind);
+    if (!mount.mounted()) continue;  // it has said why on the output
+    const size_t names = NamesIn(mount.path()).size();
+    std::vector<std::string> expected(std::size(kOrders));
+    for (size_t k = 0; k < std::size(kOrders); ++k) {
+      SCOPED_TRACE(kOrders[k].what);
+      RunOrderOnCopy(kOrders[k], mount.file("order" + std::to_string(k)), expected[k]);
+    }
+    ASSERT_TRUE(mount.Remount()) << mount.reason();
+    EXPECT_EQ(NamesIn(mount.path()).size(), names + std::size(kOrders)) << "a copy left a name of its own";
+    for (size_t k = 0; k < std::size(kOrders); ++k) {
+      const std::string held = tqatest::ReadText(mount.file("order" + std::to_string(k)));
+      EXPECT_EQ(held.size(), expected[k].size()) << kOrders[k].what;
+      EXPECT_TRUE(held == expected[k]) << kOrders[k].what << ": not what was written to the copy";
+    }
+  }
+}
+
+// A copy given up halfway, by Discard or by its close alone, leaves the file it was to
+// replace as it was and no name of its own, also where it had a hidden one while open.
+TEST(NativeFile, ACopyGivenUpSparesTheFileAndLeavesNoName) {
+  for (const tqatest::MountKind kind : tqatest::ScratchMount::All()) {
+    SCOPED_TRACE(tqatest::ScratchMount::Name(kind));
+    tqatest::ScratchMount mount(kind);
+    if (!mount.mounted()) continue;  // it has said why on the output
+    const std::string path = mount.file("data.bin");
+    const std::string former = Pattern(5000);
+    tqatest::WriteFile(path, former);
+    const std::vector<std::string> names = NamesIn(mount.path());
+    for (const bool byClose : {false, true}) {
+      SCOPED_TRACE(byClose ? "closed" : "discarded");
+      platform::NativeFile copy;
+      ASSERT_TRUE(copy.OpenAnonymousBeside(path, 0644));
+      const std::string half(3000, 'x');
+      ASSERT_EQ(copy.Write(half.data(), static_cast<uint32_t>(half.size())), half.size());
+      // ext4 makes it without a name; exFAT and FAT32 cannot.
+      const size_t hidden = kind == tqatest::MountKind::Ext4WholeSeconds ? 0 : 1;
+      EXPECT_EQ(NamesIn(mount.path()).size(), names.size() + hidden) << "while the copy is open";
+      if (byClose) {
+        copy.Close();
+      } else {
+        copy.Discard();
+      }
+      EXPECT_FALSE(copy.valid());
+      ASSERT_TRUE(mount.Remount()) << mount.reason();
+      EXPECT_EQ(NamesIn(mount.path()), names) << "the copy left a name beside the file";
+      EXPECT_TRUE(tqatest::ReadText(path) == former) << "the file is not as it was";
+    }
+  }
+}
+
+// A copy that is to have a name no file has yet takes it where it is free, and where a
+// file has it leaves that file alone and says so.
+TEST(NativeFile, ACopyTakesAFreeNameAndSparesATakenOne) {
+  for (const tqatest::MountKind kind : tqatest::ScratchMount::All()) {
+    SCOPED_TRACE(tqatest::ScratchMount::Name(kind));
+    tqatest::ScratchMount mount(kind);
+    if (!mount.mounted()) continue;  // it has said why on the output
+    const std::string former = Pattern(5000);
+    const std::string made(9000, 'm');
+    tqatest::WriteFile(mount.file("taken.bin"), former);
+    const size_t names = NamesIn(mount.path()).size();
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "a taken name" : "a free name");
+      const std::string path = mount.file(taken ? "taken.bin" : "free.bin");
+      platform::NativeFile copy;
+      ASSERT_TRUE(copy.OpenAnonymousBeside(path, 0644));
+      ASSERT_EQ(copy.Write(made.data(), static_cast<uint32_t>(made.size())), made.size());
+      ASSERT_TRUE(copy.KeptWhole());
+      EXPECT_EQ(copy.LinkNew(path), !taken);
+      copy.Close();
+    }
+    ASSERT_TRUE(mount.Remount()) << mount.reason();
+    EXPECT_TRUE(tqatest::ReadText(mount.file("taken.bin")) == former) << "the file that had the name changed";
+    EXPECT_TRUE(tqatest::ReadText(mount.file("free.bin")) == made) << "the new file does not hold the copy's bytes";
+    EXPECT_EQ(NamesIn(mount.path()).size(), names + 1) << "a copy left a name of its own";
   }
 }
 
